The tests for pages built on first use check a column setter only after the grid has already been looked up, and they never check what the setter did. Captions, visibility, fields and formats set by name should each be shown to build a waiting page once, to reach the right column and to report no miss.

Also cover building all waiting pages at once, content put into a page that still waits, and a column name that a waiting grid does not have. Company layouts use these setters, so a silent failure there would go unnoticed.

The data-driven test gives a page a counting factory, uses the page in one of several ways and then requires that the factory has run exactly once. Column setters appear in only one of those ways. The "grid" case calls findGrid on the page's grid and then setColumnCaption on the same grid. By the time the caption is set, findGrid has already built the page, so this case says nothing about a column setter that meets a page still waiting. Nothing reads the caption back either, so the call could do nothing and the case would still pass.

This matters because of who uses the setters. setColumnCaption, setColumnVisible, setColumnField and setColumnFormat are the LayoutTarget interface, through which the per-company layout blocks change columns by grid and column name. Such a block has no reason to look the grid up first. The window's header promises that a look-up by name which finds nothing among the built pages builds the waiting ones, and that promise deserves a direct check for columns.

I add four column cases to the existing table instead of writing a separate test. The surrounding function already sets up the window, builds the program's own areas, installs the factory and verifies the run count and the final content. A separate test would repeat all of that. The new cases share a prefix in the "how" value, so one branch handles them and picks the setter inside.

In that branch the setter is the first thing that touches the page. The grid is fetched afterwards with plain findChild, which is Qt's own search and cannot build anything. If I used findGrid for the check, it could build the page itself and hide exactly the failure I want to catch. With findChild, a grid that is missing at that point means that the setter did not build the page.

Take the caption case on tabBugunCikan. At present the closest case calls findGrid("tabBugunCikanGrid"), which raises runs from 0 to 1, and then sets the caption "Kod" without looking at the result. In the new case runs is 0 when setColumnCaption is called with "tabBugunCikanGrid" and "tabBugunCikanKod". Afterwards the grid must exist, the column's caption must read "Kod" instead of "KOD", and runs must be 1.

The field case needs a little care, because it changes one of the two things a column is found by. findColumn accepts a column name or a field, and the helper creates its columns from a caption, a field and a width. After the field becomes page + "StokKod", a search for the old text may no longer match. The test therefore continues with the new field. Finding the column under that field is itself the proof that the change arrived.

A setter that changed the wrong column, or every column, would go unnoticed in a grid with a single column. I therefore give the helper's grid a second column with the caption "AD" and require that it keeps its caption and stays visible. The first column's caption and visibility are also compared in all four cases, so hiding a column must not rename it, and renaming it must not hide it. The cases that use the helper for other purposes do not count columns, so the extra one does not disturb them.

There is also the question of misses. A name that finds nothing is reported through the miss list, and a control on a page that merely waits is not a missing control. I clear the list immediately before the setter, because the earlier steps, such as ApplyDefaults, are not what this case is about, and I require it to be empty afterwards. I limit this check to the column branch: showing a page or clicking its button may trigger other work in the window, and that work is not the subject here.

buildPendingPages is used today only as preparation, before the test's own factory is installed, so no case checks that it builds that factory's page. One more row makes it the way the page is built. The branch calls it, compares runs with 1, and calls it again. The shared check that follows requires runs still to be 1, so a second call that built the page again would fail there.

The header also says that setPageContent on a waiting page drops its factory. This deserves a test of its own, because the expected count is 0 and the final content is not the factory's widget, so it does not fit the shared table. For tabKatalog and for the sub-page tabBugunCikan, the test installs a factory and puts in a label reading "hazır". It then requires that the page counts as built. Showing the page and building everything pending must leave runs at 0 and the label in place. The window's own areas are built first, so that none of them fills the test's pages later. The counter is declared outside the loop, so a factory that wrongly survived would still refer to a live variable.

The last gap is the opposite outcome. A widget name that exists nowhere is already checked: the waiting page is searched and the miss is reported. I add the same for a column. With a new factory waiting on tabBugunCikan, setting a caption on hicOlmayanKolon must raise runs from 1 to 2 and leave that name in the miss list. I check that the list contains the name and not an exact count or the whole line, because the header describes the line's form only loosely. The test's final ClearNameMisses still cleans up after it.

All expected values follow from the headers' stated behaviour or from what the helper creates. I leave out setColumnWidth, because the width could live in the table view, in the column definition or in both, and choosing one would tie the test to an internal detail. The one assumption that I still have to confirm by running the tests is that the window's column setters pass their values on to the grid's column definitions, which they probably do. No existing check is removed or loosened.

@@ -32,6 +32,7 @@
         auto *grid = new DataGrid(content);
         grid->setObjectName(name + QStringLiteral("Grid"));
         AddGridColumn(grid, QStringLiteral("KOD"), name + QStringLiteral("Kod"), 80);
+        AddGridColumn(grid, QStringLiteral("AD"), name + QStringLiteral("Ad"), 120);
         auto *label = new QLabel(content);
         label->setObjectName(name + QStringLiteral("Label"));
         return content;
@@ -66,6 +67,11 @@
         QTest::newRow("grid looked up") << "tabBugunCikan" << "grid";
         QTest::newRow("label text set") << "tabKatalog" << "text";
         QTest::newRow("widget hidden") << "tabKatalog" << "visible";
+        QTest::newRow("column caption set") << "tabBugunCikan" << "columnCaption";
+        QTest::newRow("column hidden") << "tabKatalog" << "columnVisible";
+        QTest::newRow("column field set") << "tabBugunCikan" << "columnField";
+        QTest::newRow("column format set") << "tabKatalog" << "columnFormat";
+        QTest::newRow("all waiting pages built") << "tabBugunCikan" << "pending";
     }
     void builtOnFirstUse()
     {
@@ -103,12 +109,44 @@
         } else if (how == QLatin1String("grid")) {
             QCOMPARE(w.findGrid(page + "Grid")->objectName(), page + "Grid");
             w.setColumnCaption(page + "Grid", page + "Kod", "Kod");
+        } else if (how.startsWith(QLatin1String("column"))) {
+            // Setting the column is the first use: nothing looks the grid up before it.
+            const QString gridName = page + "Grid";
+            QString column = page + "Kod";
+            ClearNameMisses();
+            if (how == QLatin1String("columnCaption")) {
+                w.setColumnCaption(gridName, column, "Kod");
+            } else if (how == QLatin1String("columnVisible")) {
+                w.setColumnVisible(gridName, column, false);
+            } else if (how == QLatin1String("columnField")) {
+                w.setColumnField(gridName, column, page + "StokKod");
+                column = page + "StokKod";
+            } else {
+                w.setColumnFormat(gridName, column, "#,##0.00");
+            }
+            QCOMPARE(NameMisses(), QStringList());
+            auto *grid = w.findChild<DataGrid *>(gridName);
+            QVERIFY(grid);
+            QVERIFY(grid->hasColumn(column));
+            const GridColumn changed = grid->columns().at(grid->findColumn(column));
+            QCOMPARE(changed.caption, how == QLatin1String("columnCaption") ? QString("Kod") : QString("KOD"));
+            QCOMPARE(grid->isColumnVisible(column), how != QLatin1String("columnVisible"));
+            if (how == QLatin1String("columnFormat")) {
+                QCOMPARE(changed.displayFormat, QString("#,##0.00"));
+            }
+            // The column beside it stays as it was made.
+            QCOMPARE(grid->columns().at(grid->findColumn(page + "Ad")).caption, QString("AD"));
+            QVERIFY(grid->isColumnVisible(page + "Ad"));
         } else if (how == QLatin1String("text")) {
             w.setWidgetText(page + "Label", "yazı");
             QCOMPARE(w.findChild<QLabel *>(page + "Label")->text(), QString("yazı"));
         } else if (how == QLatin1String("visible")) {
             w.setWidgetVisible(page + "Label", false);
             QVERIFY(w.findChild<QLabel *>(page + "Label")->isHidden());
+        } else if (how == QLatin1String("pending")) {
+            w.buildPendingPages();
+            QCOMPARE(runs, 1);
+            w.buildPendingPages(); // nothing waits any more
         }
         QCOMPARE(runs, 1);
         QVERIFY(w.isPageBuilt(page));
@@ -142,6 +180,30 @@
         QVERIFY(w.isPageBuilt(QStringLiteral("tabKampanyalar")) && w.isPageBuilt(QStringLiteral("tabDuyurular")));
     }
 
+    void contentPutInDropsTheWaitingFactory()
+    {
+        // A page filled from outside while it waits keeps that content; its factory never runs.
+        TProperties props;
+        TProgramUser user;
+        TfrmListeMain w(props, user);
+        w.searchPage();
+        w.buildPendingPages();
+        int runs = 0;
+        for (const char *pageName : {"tabKatalog", "tabBugunCikan"}) {
+            const QString name = QString::fromLatin1(pageName);
+            w.setPageFactory(name, countingFactory(runs, name));
+            QVERIFY2(!w.isPageBuilt(name), pageName);
+            w.setPageContent(name, new QLabel(QStringLiteral("hazır")));
+            QVERIFY2(w.isPageBuilt(name), pageName);
+            w.showPage(name);
+            w.buildPendingPages();
+            QCOMPARE(runs, 0);
+            auto *label = qobject_cast<QLabel *>(w.pageContent(name));
+            QVERIFY2(label, pageName);
+            QCOMPARE(label->text(), QStringLiteral("hazır"));
+        }
+    }
+
     void workAreasWaitForTheirFirstUse()
     {
         // Before the login nothing but the shell exists; each area comes when it is needed, once.
@@ -222,6 +284,12 @@
         w.setPageFactory(QStringLiteral("tabYok"), [] { return new QWidget; });
         QCOMPARE(NameMisses().size(), 2);
         QVERIFY(!w.pageContent(QStringLiteral("tabYok")));
+        // A column that the waiting page's grid does not have: looked for there, then a miss.
+        w.setPageFactory(QStringLiteral("tabBugunCikan"), countingFactory(runs, QStringLiteral("tabBugunCikan")));
+        ClearNameMisses();
+        w.setColumnCaption(QStringLiteral("tabBugunCikanGrid"), QStringLiteral("hicOlmayanKolon"), QStringLiteral("Yok"));
+        QCOMPARE(runs, 2);
+        QVERIFY(NameMisses().join(QLatin1Char('\n')).contains(QStringLiteral("hicOlmayanKolon")));
         ClearNameMisses();
     }
 };
